The navigation deadlock test only ends a streaming connection through the Stop button, with the focus and tree locks held. The page's CloseAtShutdown, which closes the connection at program end, is not exercised here while tracking frames keep arriving, so a hang there would go unnoticed. Please cover it over repeated connections, checking that the session is disconnected on return and that the server sees the client leave.

The existing waits also give up silently at the deadline, and a stalled stream only shows up after the last round. A wait that times out should fail in its own round.

The existing test opens the window, connects to a streaming server twenty times, and in each round clicks Start, Refresh and Stop while frames arrive. Each click goes through Click, which takes FocusLock and then GuiTreeLock. The connection is therefore always ended by a thread that holds the tree lock. That is the situation the lock check installed in SetUp exists for: Disconnect sees the lock held and leaves its waiting part to the main task queue, which Frame then runs.

The other way out is CloseAtShutdown on the connection page, which disconnects a connected session at program end. When its caller does not hold the tree lock, Disconnect has nothing to defer and waits for the receive thread in place. The receive thread is the one that takes the rows lock and the tree lock for every tracking frame, as the comment above the existing test says. If anything on the closing path held one of those locks while waiting, the two threads would block each other, and the Stop rounds would not reveal it, because they take the deferred route. I want that path driven with the same live stream.

The waits have a weakness of their own. Both loops stop when either their condition holds or the deadline passes, and the first loop is followed by no check at all. Suppose the session holds 40 tracking frames before Start, so the loop waits for 45, and the stream stalls at 42. At the deadline the loop simply ends, the test clicks Refresh and Stop as if the frames had come, and the round can still pass its remaining checks. Later rounds then leave that loop without running a frame, because the deadline is already behind them. The only complaint about the stall comes from the EXPECT_LT after the loop, which does not say which round was affected.

I put the waiting into FrameUntil, which runs frames until its condition holds and returns false when the deadline comes first. It tests the condition before the time, so a condition that is already true succeeds without a frame. ReceiveFrames builds on it by reading the count on entry and waiting for that many more. In the example, if the count is 40 when ReceiveFrames(5) starts, the target is 45; with the stream stuck at 42 it returns false, and the ASSERT_TRUE fails with the round number. With a healthy stream it returns true as soon as the count is at least 45.

One detail shifts: the present code reads the starting count before clicking Start, while ReceiveFrames reads it after the click. Frames that arrive during the click no longer count towards the five. That asks slightly more of the stream, and at a period of 2000 microseconds it should cost only a few extra passes. The wait after Stop becomes a FrameUntil on the session being disconnected. It replaces both the loop and the ASSERT_FALSE behind it, since the call can only return true once IsConnected has returned false.

Setting up the stream and clicking Start is needed by both cases, so ConnectToStream does it with the same instrument, matrix and period as before. I considered adding the shutdown call to the existing rounds, alternating it with Stop, but a failure would then not say which way of closing was at fault, and the rounds would need a branch. A separate test with its own name is clearer. The deadline becomes a fixture member; googletest builds a new fixture for each test, so each case still gets its own five minutes.

The new case calls CloseAtShutdown directly, without Click and without a ScopedLock, because holding the tree lock would send it down the deferred route again. No frame runs between that call and ASSERT_FALSE on IsConnected, so the session has to be disconnected when the call returns, with no help from the main loop. WaitForClientGone then confirms it from the server's side. I repeat this twenty times, as in the existing test, because whether the receive thread is inside the callback when the close begins depends on timing, and one attempt could easily miss it.

Reconnecting in the same window after CloseAtShutdown should work, since the page only disconnects, sets the title and logs there. The next round's check on IsConnected would expose it if that were wrong.

There is a limit I accept. If the main thread really blocks inside a click or inside CloseAtShutdown, FrameUntil never gets to look at the deadline, just as the present loops do not. Such a hang is probably caught by the test runner's own time limit. The deadline covers the other failure, where the main loop still turns but the awaited state never comes, and there the report now names the round.

@@ -47,9 +47,34 @@
         ScopedLock lock(GuiTreeLock);
         button->PerformClick();
     }
+    // Runs frames until the condition holds; false when the deadline comes first.
+    template <typename Condition> bool FrameUntil(Condition condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            Frame();
+        }
+        return true;
+    }
+    // Runs frames until the session has this many more tracking frames than now.
+    bool ReceiveFrames(uint32_t count) {
+        const uint32_t target = session_->GetTrackingFrameCount() + count;
+        return FrameUntil([this, target] { return session_->GetTrackingFrameCount() >= target; });
+    }
+    // Has the server stream the enabled instrument and clicks Start for its port.
+    void ConnectToStream(IGTLConnectionForm* page, IgtlTestServer& server) {
+        server.SetTracking({ToolFixture{"Pointer", 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+                           std::chrono::microseconds(2000));
+        server.StartStreaming();
+        page->HostBox()->SetText("127.0.0.1");
+        page->PortBox()->SetText(std::to_string(server.GetServerPort()));
+        Click(page->StartButton());
+    }
 
     std::shared_ptr<IGTLInterface> session_;
     std::unique_ptr<IGTLForm> window_;
+    // Shared by all waits of one test.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(5);
 };
 
 // The window's tracking page is the tracking callback now: it takes its rows lock and the tree
@@ -58,28 +83,36 @@
     window_ = std::make_unique<IGTLForm>(&root_, "IGTLForm", 0, 0, 800, 600);
     window_->Show();
     auto* page = static_cast<IGTLConnectionForm*>(window_->GetPage(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (int round = 0; round < 20; ++round) {
         IgtlTestServer server;
-        server.SetTracking({ToolFixture{"Pointer", 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
-                           std::chrono::microseconds(2000));
-        server.StartStreaming();
-        page->HostBox()->SetText("127.0.0.1");
-        page->PortBox()->SetText(std::to_string(server.GetServerPort()));
-        const uint32_t before = session_->GetTrackingFrameCount();
-        Click(page->StartButton());
+        ConnectToStream(page, server);
         ASSERT_TRUE(session_->IsConnected()) << "round " << round;
-        while (session_->GetTrackingFrameCount() < before + 5 && std::chrono::steady_clock::now() < deadline)
-            Frame();
+        ASSERT_TRUE(ReceiveFrames(5)) << "round " << round;
         Click(page->RefreshButton());
         Frame();
         Click(page->StopButton());
-        while (session_->IsConnected() && std::chrono::steady_clock::now() < deadline)
-            Frame();
+        ASSERT_TRUE(FrameUntil([this] { return !session_->IsConnected(); })) << "round " << round;
+        ASSERT_TRUE(server.WaitForClientGone()) << "round " << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline_);
+}
+
+// Called with no GUI lock held, CloseAtShutdown has Disconnect wait for the receive thread in
+// place, while the tracking page may be taking the tree lock on that thread.
+TEST_F(NavigationDeadlockTest, ClosingAtShutdownWhileTrackingArrivesDisconnectsWithoutAnotherFrame) {
+    window_ = std::make_unique<IGTLForm>(&root_, "IGTLForm", 0, 0, 800, 600);
+    window_->Show();
+    auto* page = static_cast<IGTLConnectionForm*>(window_->GetPage(0));
+    for (int round = 0; round < 20; ++round) {
+        IgtlTestServer server;
+        ConnectToStream(page, server);
+        ASSERT_TRUE(session_->IsConnected()) << "round " << round;
+        ASSERT_TRUE(ReceiveFrames(5)) << "round " << round;
+        page->CloseAtShutdown();
         ASSERT_FALSE(session_->IsConnected()) << "round " << round;
         ASSERT_TRUE(server.WaitForClientGone()) << "round " << round;
     }
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline_);
 }
 
 } // namespace
